Reserving room on a key list does nothing once the offsets already have space for that many keys, even if the characters have far less. A caller who reserves on an empty list, adds some keys and reserves the same count again still has the character buffer moved repeatedly as the list fills. That second call should make room for the characters too, without repeated calls causing a move each time.

KeyList::reserve decides whether to do anything at all from ends_.capacity(). If n is within that capacity, it returns before it looks at chars_. On an empty list it reserves only the offsets, because there is no key length to estimate from. Together these two rules mean that a list reserved while empty gets no estimate for its characters when the same count is reserved again: by the time there are keys to measure, the offsets already have the room and the early return is taken. The header describes reserve as room for n keys, with characters for n keys as long as those so far, so this case falls short of that description.

Take an empty list with reserve(100), then three keys of 60 characters in total, then reserve(100) again. Today the second call returns at once, since 100 is not above ends_.capacity(), and chars_ keeps whatever capacity its own growth gave it. With the new code, perKey is 60 / 3 + 1 = 21, so the call wants 2100 characters and chars_ gets at least that much.

The early return has to compare n with ends_.size() instead. Simply dropping it would be wrong, because the estimate is rounded up: reserve(3) on those same three keys would want 63 characters and could move the buffer for nothing. With the size check that call still does nothing. ends_.reserve(n) needs no guard of its own, as the vector ignores a request that it already meets. I could also guess a key length for an empty list, but any such number would be arbitrary and could waste memory on a long list, so an empty list still reserves offsets only.

Once reserve can act on chars_ alone, a caller may repeat it while the average key gets longer, and each step of perKey would ask for a slightly larger buffer. I therefore put the growth in a small helper that takes at least half as much again as the present capacity. If the capacity is exactly 2100 and perKey rises to 22, the call wants 2200 but asks for 3150, which covers several further steps. The cost is that a call which also enlarges the offsets can now ask for more characters than the bare estimate. I accept that, since shrink_to_fit gives back the spare room in both buffers.

Callers can notice one more thing: a reserve that used to be a no-op may now move the characters, so string views taken earlier can become invalid. The header only promises views until the list is next changed, but it still has to be checked that no caller holds one across reserve. The keys and lineage_ are not touched. capacity() reports offsets only, so a test should compare the data pointer of the first key: after the second reserve(100), appending 20-character keys up to 100 in total needs 2000 characters and must leave that pointer unchanged. A second test should pin that reserve(size()) leaves it unchanged as well.

@@ -20,6 +20,15 @@
   // Relaxed order is enough, since only the atomic add has to make numbers distinct; the + 1 makes
   // the first one 1.
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives chars room for at least `wanted` characters. A buffer that has to grow takes half as much
+// again at the least, so a caller who repeats reserve() while the average key gets longer does not
+// move the characters each time.
+void growChars(std::string& chars, size_t wanted) {
+  const size_t present = chars.capacity();
+  if (wanted <= present) return;
+  chars.reserve(std::max(wanted, present + present / 2));
 }
 
 }  // namespace
@@ -80,14 +89,16 @@
 std::vector<std::string> KeyList::keys() const { return {begin(), end()}; }
 
 void KeyList::reserve(size_type n) {
-  if (n <= ends_.capacity()) return;
+  // The keys already held have their room, and the rounded-up estimate below must not move them.
+  if (n <= ends_.size()) return;
   ends_.reserve(n);
-  if (!ends_.empty()) {
-    // Average key length, rounded up: 3 keys of 60 characters give 21, so reserve(100) asks for
-    // 2100 characters.
-    const size_t perKey = chars_.size() / ends_.size() + 1;
-    chars_.reserve(std::max(chars_.capacity(), perKey * n));
-  }
+  // Without a key there is no length to go by; a later call can size the characters, even if the
+  // offsets have all their room by then.
+  if (ends_.empty()) return;
+  // Average key length, rounded up: 3 keys of 60 characters in all give 21, so reserve(100) wants
+  // room for 2100 characters.
+  const size_t perKey = chars_.size() / ends_.size() + 1;
+  growChars(chars_, perKey * n);
 }
 
 void KeyList::shrink_to_fit() {
